The test that walks the view's command map promises that a command which draws a die leaves one record of its own kind, but it only checks that the record's kind belongs to the same command. Where one command rolls two kinds and a check box tells them apart, an attack recorded as an explosion, or the reverse, passes unnoticed. The test should require the kind that the table of roll commands gives for that command with the form as it stood before the roll. The existing checks should stay, and the program itself should not change.

The loop over `CTarvexView::MessageMap()` sends each command to a fresh sheet, skips the commands that draw no die, and asserts that the others add exactly one record. Its last check looks up the record's kind with `RollCommandOf` and compares that row's `command` with `entry.id`. This proves that the record belongs to the right command, which is less than the test's name promises: a record of the command's own kind.

The two differ because the table's relation is not one to one. A `RollCommand` row has a `checkBox` and a `checked` state precisely because one command can roll two kinds, and the roll button does so for `RollKind::Attack` and `RollKind::Explosion`. Both rows carry the same `command`, so going from kind back to command loses the distinction that matters. The comparison would have to go the other way, from the command and the form to the kind.

Take `IDC_ROLL` on a sheet whose explosion box is checked, and suppose the recorder wrongly stores `RollKind::Attack`. Today `RollCommandOf(RollKind::Attack).command` is `IDC_ROLL`, which equals `entry.id`, and the test passes. With the new check the table gives the single kind `RollKind::Explosion` for that command and form, the record says `RollKind::Attack`, and the test fails. With the box clear and a correct `RollKind::Attack` record, both checks pass, as they should.

The header already offers `FindRollCommand`, which answers this very question, and calling it would be shorter. I prefer not to, because the recorder probably uses the same function to choose the kind it stores. If so, a mistake there would appear on both sides of the comparison and cancel out. Reading the rows in the test keeps the expected value independent of that lookup, at the cost of a small loop. The rows themselves remain the shared source of truth, which suits a test that holds the table against the command map.

The loop collects kinds in a vector instead of stopping at the first match. A command that draws dice must match exactly one row: none means that the table lacks it, and two means that the rows do not tell its kinds apart. Asserting a size of 1 catches both cases, and it also makes the following `front()` safe. For a command with no row the vector is empty, which does no harm, because a command that draws no die is still skipped before the assertion.

The moment of reading matters. A record describes its roll as it started, so the expected kind has to come from the form before `OnCmdMsg` runs. If it were read afterwards, a command that altered the check box would be judged by the wrong state. I therefore compute the kinds right after the sheet is set up, beside the counts of dice and records that are also taken beforehand.

The second test already contains the same condition in negated form: it clicks the check box when its state differs from `roll.checked`. Two spellings of one rule could drift apart, so both tests should share one predicate, in which a `checkBox` of 0 always agrees. That test also never confirms that its click took effect, and `MemoryForm::Click` does nothing on a disabled control. Asserting the predicate again before the roll makes a failed setup show up as such, instead of as a puzzling wrong kind. The assertion should hold today, since the test already expects the kind that belongs to that box state.

The comparison through `RollCommandOf` stays, because it still covers something separate: that looking a row up by its kind leads back to the command that was sent. The comment at the top of the file names only the missing row as the danger, so it needs to mention the mistaken kind as well. Nothing outside the tests has to change. To pin the new check down, one could temporarily swap the two kinds in the recorder and confirm that the command map test fails for the roll command.

@@ -1,5 +1,6 @@
 // The table of roll commands against the view's own command map: a command that draws dice and
-// has no row would roll without a record.
+// has no row would roll without a record, and one that rolls two kinds could leave a record of
+// the wrong one.
 #include "log/RollCommands.h"
 #include "log/RollRecord.h"
 #include "tests/support/SheetFixture.h"
@@ -25,6 +26,24 @@
     const RollLog& log = sheet.App().Rolls();
 };
 
+// Whether the check box that tells the kinds of one command apart stands as `roll` wants it; a
+// command that rolls one kind has no such box.
+bool BoxStandsFor(const RollCommand& roll, const CForm& form) {
+    return roll.checkBox == 0 || (form.IsDlgButtonChecked(roll.checkBox) != 0) == roll.checked;
+}
+
+// The kinds the table gives `command` with `form` as it stands: one for a roll command, none for
+// any other. Read from the rows here, so that FindRollCommand does not vouch for itself.
+std::vector<RollKind> KindsInTable(int command, const CForm& form) {
+    std::vector<RollKind> kinds;
+    for (const RollCommand& roll : RollCommands()) {
+        if (roll.command == command && BoxStandsFor(roll, form)) {
+            kinds.push_back(roll.kind);
+        }
+    }
+    return kinds;
+}
+
 struct SheetState {
     const char* name;
     std::vector<int> clicks;  // on the form before the command
@@ -36,6 +55,8 @@
     for (const CommandMapEntry<CTarvexView>& entry : CTarvexView::MessageMap()) {
         SCOPED_TRACE(std::string(FindResourceName(entry.id, "ID")));
         ClickedSheet s(GetParam().clicks);
+        // Before the command: a record is of the kind the form asked for as the roll started.
+        const std::vector<RollKind> kinds = KindsInTable(entry.id, s.sheet.Form());
         const std::size_t drawn = s.dice.Drawn();
         const std::size_t records = s.log.Size();
         s.sheet.View().OnCmdMsg(entry.id, entry.code);
@@ -44,6 +65,9 @@
         }
         ASSERT_EQ(s.log.Size(), records + 1);
         EXPECT_EQ(RollCommandOf(s.log.Records().back().kind).command, entry.id);
+        // The command alone does not tell an attack from an explosion; the check box does.
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(s.log.Records().back().kind, kinds.front());
     }
 }
 
@@ -60,10 +84,11 @@
     for (const RollCommand& roll : RollCommands()) {
         SCOPED_TRACE(std::string(roll.name));
         ClickedSheet s({IDC_DIGIT_3});
-        if (roll.checkBox != 0 &&
-            (s.sheet.Form().IsDlgButtonChecked(roll.checkBox) != 0) != roll.checked) {
+        if (!BoxStandsFor(roll, s.sheet.Form())) {
             s.sheet.Form().Click(roll.checkBox);
         }
+        // A click on a disabled control does nothing.
+        ASSERT_TRUE(BoxStandsFor(roll, s.sheet.Form()));
         s.sheet.Form().Click(roll.command);
         ASSERT_EQ(s.log.Size(), 1u);
         EXPECT_EQ(s.log.Records().back().kind, roll.kind);
